The game mode play test checks the possessed ship's input bindings against the actions that the ship itself holds. If the ship carried the wrong input assets, for example with fire and special exchanged, the check would still pass. The test should also confirm that the ship subclass and the possessed ship hold the mapping context and the four actions that the designer's project names for them.

The `Expected` table in the play test takes its actions from the ship: its entries read `Ship->FireAction`, `Ship->SpecialAction` and so on. The loop then compares each binding with the entry at the same index. The ship most likely makes its bindings from those same properties, so both sides of the comparison have one source. The loop therefore establishes the order, the trigger events and the link between property and binding. It does not establish that a property holds the asset a designer assigned to it.

Suppose `FireAction` held the asset IA_ClearScreen and `SpecialAction` held IA_Fire. Under the present lines, the table expects IA_ClearScreen on `Started` and `Completed` for fire, and IA_Fire on `Started` for special. The bindings carry the same exchanged assets, so every comparison succeeds. With the new check, the entry for `/Game/Input/IA_Fire` compares IA_ClearScreen with the asset loaded from that path and fails, and the trace names the path. The entry for `/Game/Input/IA_ClearScreen` fails in the same way. When `FireAction` holds IA_Fire and `SpecialAction` holds IA_ClearScreen, both entries pass.

I could put loaded assets directly into `Expected`, but then a failure would not say whether the property or the binding is wrong. It would also leave out the mapping context, which has no row in that table. I prefer to keep the table as it is and check the properties separately, in a fixture helper next to `ShipClass`. The helper takes a ship by reference, so it can serve both the default object of the ship subclass and the ship that the player possesses. Checking both separates two faults: a wrong value in the class defaults, and a right value that is lost when the instance is made. A `SCOPED_TRACE` around each call tells them apart.

The helper gets each asset through `LoadObject`. A path without an object name stands for the asset of the same name, so `/Game/Input/IA_Move` is enough. An object that is already loaded is found rather than created again, which makes pointer equality the right comparison. `LoadObject` returns null when it fails, and a null property would equal a null result. For that reason the helper asserts that each loaded asset is not null before it compares. The paths have to match the content that the fixture writes, and that is the one thing to check if an assertion on a loaded asset fails.

The check belongs just before the bindings are read, because it supports the table directly above it. If a property is wrong, the test reports that first and still goes on to compare the bindings, since the comparisons in the helper use `EXPECT_EQ`. The existing count check and loop stay as they are. What the test now pins down is five properties, the context and four actions, each tied to its own path, on the class and on the possessed ship.

@@ -113,6 +113,36 @@
 		return LoadClass<ASTGPawn>(nullptr, TEXT("/Game/Blueprints/BP_TestShip.BP_TestShip_C"));
 	}
 
+	// Each input property of the ship holds the very asset that the ship subclass names for it.
+	static void ExpectNamedInputAssets(const ASTGPawn& Ship)
+	{
+		const UInputMappingContext* const HeldContext = Ship.DefaultMappingContext;
+		const UInputMappingContext* const NamedContext =
+			LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/Input/IMC_Ship"));
+		ASSERT_NE(NamedContext, nullptr);
+		EXPECT_EQ(HeldContext, NamedContext);
+
+		struct FNamedAction
+		{
+			const TCHAR* Path;
+			const UInputAction* Held;
+		};
+		const FNamedAction Actions[] = {
+			{TEXT("/Game/Input/IA_Move"), Ship.MoveAction},
+			{TEXT("/Game/Input/IA_Fire"), Ship.FireAction},
+			{TEXT("/Game/Input/IA_ClearScreen"), Ship.SpecialAction},
+			{TEXT("/Game/Input/IA_Cheat"), Ship.CheatInvincibleAction},
+		};
+		for (const FNamedAction& Action : Actions)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Action.Path));
+			const UInputAction* const Named = LoadObject<UInputAction>(nullptr, Action.Path);
+			// A failed load must not pass as equal to an empty property.
+			ASSERT_NE(Named, nullptr);
+			EXPECT_EQ(Action.Held, Named);
+		}
+	}
+
 	// The priority the context is applied at, or none.
 	TOptional<int32> AppliedPriority(const UInputMappingContext* const Context) const
 	{
@@ -219,6 +249,15 @@
 		{Ship->FireAction, ETriggerEvent::Started},	   {Ship->FireAction, ETriggerEvent::Completed},
 		{Ship->SpecialAction, ETriggerEvent::Started}, {Ship->CheatInvincibleAction, ETriggerEvent::Started},
 	};
+	// The table takes its actions from the ship, so it cannot tell whether the ship holds the right ones.
+	{
+		SCOPED_TRACE("class defaults");
+		ExpectNamedInputAssets(*ShipClass()->GetDefaultObject<ASTGPawn>());
+	}
+	{
+		SCOPED_TRACE("possessed ship");
+		ExpectNamedInputAssets(*Ship);
+	}
 	const auto& Bindings = Input->GetActionEventBindings();
 	// The count comes first, so the index loop cannot read past either array.
 	ASSERT_EQ(Bindings.Num(), int32(UE_ARRAY_COUNT(Expected)));
